When data names something that reflection cannot resolve, the error is hard to act on. A value that does not fit is refused without the field's name, a refused write to a read-only field leaves out the class, and a misspelt field, member or class name gives no hint of the right one.

Failures of access by name should say which class and member were involved and show more about the rejected value. They should also suggest a closely matching name when there is one. The exception type and the beginning of each message must stay as they are.

Data reaches this code through names, so the text of the exception is often the main thing that leads an author back to a wrong entry. `Lib` copies values into objects with `setField`, and call paths resolve static members through `member(nullptr, ...)`. In both cases a mistake in data ends as a `std::invalid_argument` thrown from here.

The weakest message comes from a value that does not fit. `setField` ends in a bare `f->set(obj, v)`, and whatever that accessor throws leaves unchanged. The conversion behind it ends in `mismatch`, which knows the wanted kind and the value but neither the field nor the class. `getField` and the field branch of `member` have the same gap, for instance when `getField` reads an instance field without an object.

Look-up failures are better but still incomplete. "no field", "no member" and "unknown class" repeat the wrong name and stop there, although at that moment the code holds the class or the table that contains the right name. The read-only message names the field but not the class.

The value in `mismatch` is also described thinly. Only a text is quoted; any other value is reduced to its kind. When an object pointer of the wrong class is refused, the wanted part is the phrase "object of another class", so the message never says which class actually arrived. I add the class name for objects and the printed value for booleans, numbers and rectangles. Texts stay quoted as they are, and none and method values still show just their kind.

To name the member, I wrap the accessor call in a small `withContext` helper that catches `std::invalid_argument` and throws a new one with the member and class in parentheses at the end. The alternative is to pass the names down into the conversions, but `mismatch` is declared in the header with two parameters and is called from templates there, so that would reach far beyond this file. The wrapper also covers custom accessors that throw by themselves. The context string is built in the catch block, so a successful access does not pay for it.

The rethrow must not change what callers can catch. If an accessor throws a class derived from `std::invalid_argument`, constructing a plain one would lose the derived type. The helper therefore compares `typeid` and lets a derived exception pass unchanged. Other exception types are not caught at all.

Bound methods need the same treatment, but later. `member` only creates the `Method`; the argument is converted when someone invokes it, and by then the look-up is over. So the lambda captures copies of the method name and the class name next to the callable. The wrapper surrounds the whole invocation, which means that an `invalid_argument` from inside the method body also gets the suffix. I accept that, because nested calls then read as a trail from the innermost failure outwards.

For the suggestions I use edit distance with letter case ignored. A simple prefix test or a case-insensitive comparison would miss the commonest slip, a dropped or doubled letter. The limit is the length of the wanted name plus one, divided by three in integer arithmetic. A one-letter name therefore gets a hint only when the case differs, which keeps `x` from being answered with `y`. The price is that two swapped letters in a four-letter name stay without a hint, because a swap counts as two edits and the limit there is one.

A hint must not lead straight into another error. When there is no object, only static members are considered, because an instance member would be refused next. For `getField` and `setField` only fields are candidates, while `member` also considers methods. `setField` may still suggest a read-only field; the author then gets the read-only message, which is the truth about that name. Candidates are taken from the most derived class upwards, and on equal distance the first one stays, so a subclass name is preferred over an equally close base name.

Class names need a different comparison. Whole qualified names share a long package prefix, which would raise the limit and make unrelated classes look close. In `ClassTable::make` I therefore compare only the part after the last dot and show the full name in the hint. This also answers a missing or wrong package. Classes for which `canCreate` is false are skipped, since suggesting one would only produce the next refusal. If two packages hold equally close names, the first in table order is shown, which is acceptable for a hint.

Take a class `engine.MSprite` with a numeric field `xSpeed`, and write to `xSped` with an object at hand. Today the text is "no field xSped in engine.MSprite". One insertion separates the names and the limit for five letters is two, so the new text is "no field xSped in engine.MSprite (did you mean xSpeed?)", provided no closer field comes first. If the name is right but the value is `true`, today's message says that a number was expected and gives the kind it got. The new one goes on with "true (field xSpeed of engine.MSprite)".

For classes, `make("MSprite")` today gives "unknown class MSprite". With a creatable `engine.MSprite` in the table the distance between the last parts is zero, so the text gains " (did you mean engine.MSprite?)". A name with nothing close keeps exactly today's text, because the hint is then an empty string.

Each message still begins with its present words, and all additions come after them. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it should be checked. It also has to be checked whether any caller uses a thrown look-up as an ordinary probe, because a miss now costs a pass over the candidate names. Callers that use `findField` or `findMethod` directly do not go through the new code.

Tests should pin down the message for a misspelt field, a misspelt member without an object where only an instance member is close, a class name without its package, and a name with no near match. They should also check that a refused value names its field, that a bound method called with a wrong argument names the method, and that an exception derived from `std::invalid_argument` keeps its type through `setField`.

@@ -5,15 +5,96 @@
  * class's free list, or to its factory when the list is empty, and then through
  * newPreConstruction, which resets what a reused instance still holds. Classes enter the table
  * while static objects are initialised, so the table and the root class are built on first use.
+ * A failed access by name tells the class and the member, and a misspelt name is answered with the
+ * closest known one.
  */
 #include "engine/system/Reflect.h"
 
 #include "engine/system/Arith.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <typeinfo>
 
 namespace engine::system {
+
+namespace {
+
+// Counts the letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the known name closest to a wanted one. The limit grows with the length of the wanted
+// name, since in a very short name a single edit already gives an unrelated one.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_((wanted.size() + 1) / 3) {}
+    // Compares by key; shown is the name to suggest. The first of equally close names stays.
+    void consider(std::string_view key, std::string_view shown) {
+        const std::size_t d = editDistance(wanted_, key);
+        if (d > limit_ || (!best_.empty() && d >= distance_)) return;
+        best_ = shown;
+        distance_ = d;
+    }
+    // Ready to append to a message; empty when no name is close enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : " (did you mean " + std::string(best_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string_view best_;
+    std::size_t distance_ = 0;
+};
+
+// Without an object only statics are suggested, as nothing else could be reached.
+std::string memberHint(const ClassInfo& c, const Reflected* obj, std::string_view n, bool withMethods) {
+    NameHint hint(n);
+    for (const ClassInfo* k = &c; k; k = k->base()) {
+        for (const auto& f : k->fields())
+            if (obj || f.isStatic) hint.consider(f.name, f.name);
+        if (!withMethods) continue;
+        for (const auto& m : k->methods())
+            if (obj || m.isStatic) hint.consider(m.name, m.name);
+    }
+    return hint.text();
+}
+
+const FieldInfo& requireField(const ClassInfo& c, const Reflected* obj, std::string_view n) {
+    if (const FieldInfo* f = c.findField(n)) return *f;
+    throw std::invalid_argument("no field " + std::string(n) + " in " + c.name() + memberHint(c, obj, n, false));
+}
+
+// Runs an accessor and adds to its failure which member was being used.
+template <class Fn>
+auto withContext(const char* kind, const std::string& member, const std::string& cls, Fn&& run) {
+    try {
+        return run();
+    } catch (const std::invalid_argument& e) {
+        // A derived exception would lose its type here, so it passes as it is.
+        if (typeid(e) != typeid(std::invalid_argument)) throw;
+        throw std::invalid_argument(std::string(e.what()) + " (" + kind + " " + member + " of " + cls + ")");
+    }
+}
+
+} // namespace
 
 // The root is not put into the table and has no factory, so it serves only as the end of the base
 // chain.
@@ -77,29 +158,29 @@
     // Fields are tried first, so even an inherited field hides a method of the same name.
     if (const FieldInfo* f = findField(n)) {
         if (!obj && !f->isStatic) throw std::invalid_argument(std::string(n) + " is not a static member of " + name_);
-        return f->get(obj);
+        return withContext("field", f->name, name_, [&] { return f->get(obj); });
     }
     if (const MethodInfo* m = findMethod(n)) {
         if (!obj && !m->isStatic) throw std::invalid_argument(std::string(n) + " is not a static member of " + name_);
-        // The bound Method carries its own copy of the callable but only a plain pointer to the
-        // object.
+        // The bound Method carries its own copy of the callable and of the names for its errors,
+        // but only a plain pointer to the object.
         auto inv = m->invoke;
-        return Value(Method{m->name, [inv, obj](const Value* arg) { return inv(obj, arg); }});
-    }
-    throw std::invalid_argument("no member " + std::string(n) + " in " + name_);
+        return Value(Method{m->name, [inv, obj, method = m->name, owner = name_](const Value* arg) {
+            return withContext("method", method, owner, [&] { return inv(obj, arg); });
+        }});
+    }
+    throw std::invalid_argument("no member " + std::string(n) + " in " + name_ + memberHint(*this, obj, n, true));
 }
 
 Value ClassInfo::getField(Reflected* obj, std::string_view n) const {
-    const FieldInfo* f = findField(n);
-    if (!f) throw std::invalid_argument("no field " + std::string(n) + " in " + name_);
-    return f->get(obj);
+    const FieldInfo& f = requireField(*this, obj, n);
+    return withContext("field", f.name, name_, [&] { return f.get(obj); });
 }
 
 void ClassInfo::setField(Reflected* obj, std::string_view n, const Value& v) const {
-    const FieldInfo* f = findField(n);
-    if (!f) throw std::invalid_argument("no field " + std::string(n) + " in " + name_);
-    if (f->readOnly) throw std::invalid_argument("field " + std::string(n) + " is read-only");
-    f->set(obj, v);
+    const FieldInfo& f = requireField(*this, obj, n);
+    if (f.readOnly) throw std::invalid_argument("field " + std::string(n) + " is read-only in " + name_);
+    withContext("field", f.name, name_, [&] { f.set(obj, v); });
 }
 
 void ClassInfo::linkSlot(Reflected* parent, std::string_view n, Reflected* child) {
@@ -147,7 +228,15 @@
 
 Reflected* ClassTable::make(std::string_view qualifiedName) {
     ClassInfo* c = find(qualifiedName);
-    if (!c) throw std::invalid_argument("unknown class " + std::string(qualifiedName));
+    if (!c) {
+        // Only the part after the last dot is compared, so a missing or wrong package still finds
+        // the class and a long package does not make unrelated classes look close.
+        auto lastPart = [](std::string_view q) { return q.substr(q.rfind('.') + 1); };
+        NameHint hint(lastPart(qualifiedName));
+        for (const auto& [known, info] : table())
+            if (info->canCreate()) hint.consider(lastPart(known), known);
+        throw std::invalid_argument("unknown class " + std::string(qualifiedName) + hint.text());
+    }
     Reflected* o = c->create();
     o->newPreConstruction();
     return o;
@@ -156,8 +245,11 @@
 namespace reflect_detail {
 
 void mismatch(const char* wanted, const Value& got) {
-    throw std::invalid_argument(std::string("expected ") + wanted + ", got " + Value::kindName(got.kind()) +
-                                (got.isText() ? " \"" + got.asText() + "\"" : std::string()));
+    std::string text = std::string("expected ") + wanted + ", got " + Value::kindName(got.kind());
+    if (got.isText()) text += " \"" + got.asText() + "\"";
+    else if (got.isObject()) text += " of class " + got.asObject()->className();
+    else if (got.isBool() || got.isNumber() || got.isRect()) text += " " + got.toString();
+    throw std::invalid_argument(text);
 }
 
 double textToNumber(const std::string& s) {
